Replaying a session sometimes refuses a handle that a person could plainly grab. When the lookup goes through the handle's geometry, it only tries vertices and the midpoints between neighbouring vertices. If those places are covered by another handle, or miss by rounding at the border, it reports that the handle cannot be hit from here, even though the centre of one of its triangles is open. Such a handle should resolve to a place inside it that the hit test confirms. A handle that can already be hit at a vertex or midpoint must keep resolving to the same pixel, because recorded drags depend on it.

The lookup of a handle by name gathers candidate pixels from the geometry, sorts them from the middle outwards and returns the first one where `stage.handleAt` reports the same name. The hit test is sound, because it rejects any place that belongs to another handle. The weakness lies in which places are offered to it.

For each vertex of a primitive, `addPixels` offers the vertex itself and the midpoint towards its predecessor. Both lie on an edge of the primitive. For a single triangle that means no candidate lies inside the face at all, and the edge from the last vertex back to the first is not sampled either. A place exactly on a border is the worst one for a hit test, since a small rounding error in projection or picking puts it just outside. It is also easy for a neighbouring handle to cover the edges while the inside stays open.

Take a handle made of one triangle that projects to (100, 100), (130, 100) and (100, 130) under an orthographic camera. Today it yields six candidates: (100, 100) twice, (130, 100), (115, 100), (100, 130) and (115, 115). Their mean is (110, 107.5), so (115, 100) and (115, 115) tie at about 9.01 px and are tried first, followed by the vertices. If `handleAt` answers with another name or an empty one at all of them, the loop runs out and the lookup fails with "cannot be hit from here". The centre of the face, (110, 110), is never asked, although it is the most natural place to aim at.

The remedy is to offer centres of faces as well. I take the centre of every three successive vertices within a primitive. For a triangle this is its centroid. For a triangle strip the triples are exactly its triangles, and for a convex quad both triples lie inside it. So I do not need to look at the primitive type, and primitives with fewer than three vertices simply add nothing. On a bent line strip such a centre may lie beside the line, but that does no harm, because each candidate still has to pass the hit test.

The obvious shortcut would be to push these centres into the same vector as the existing candidates. I do not want that. The vector also determines the middle from which everything is sorted, so extra entries would shift the mean and change the order. A handle that resolves well today could then resolve to another pixel, and a recorded drag starting there would probably end with different values. Sessions and checkpoints live from repeatability, so a lookup that already succeeds must give the same answer as before.

Therefore I keep two lists in a small struct, `HandlePixels`: `outline` with exactly the candidates of today in the same order, and `faces` with the new centres. The lookup goes through `outline` first and turns to `faces` only when no outline candidate is hit. The price is that a face centre nearer to the middle does not win over a hittable vertex further out. I accept that, since stability matters more here than the most central pixel, and the comment at the loop says so.

Both lists should be sorted from the same point, otherwise "middle of the handle" would mean two things. At present `sortFromTheMiddle` computes the mean of whatever it is given. I separate that into `middleOf`, apply it to the outline, and pass the result to the sort. The arithmetic for the mean stays the same, as do the rounding to sixteenths of a pixel and the stable sort, so the outline is ordered as it is now. In the triangle example the face centre (110, 110) is 2.5 px from the middle and is tried after the six outline candidates; if the hit test confirms it, the lookup returns it.

A square handle shows the ordering among several faces. Let it project to corners (200, 200), (240, 200), (240, 240) and (200, 240), built from two triangles that share the diagonal from the first corner to the third. The outline contains the middle of the diagonal, (220, 220), so today it resolves unless something covers that place. If a thin handle runs over the diagonal and the border is covered too, the present lookup fails. With the faces there are two more places, about (226.7, 213.3) and (213.3, 226.7). The outline's mean is about (218.3, 216.7), which makes their distances roughly 9.0 and 11.2 px, so the former is asked first.

The check for a missing handle can rest on `outline` alone. `Stage::project` refuses only places behind the eye, and the centre of three vertices cannot be in front of the eye when all three are behind it. So whenever a face centre projects, at least one vertex has projected as well, and an empty outline still means that there is nothing to aim at. The text "there is no handle" therefore appears in the same cases as before. A handle that is hidden at its face centres too still ends with the "cannot be hit from here" message.

Projecting a local point is now needed for two lists, so I move the transformation to world space and the call to `project` into a helper, `addPixel`, which keeps dropping places that cannot be projected. The comment that a primitive of 3 vertices yields 6 points would become wrong without qualification, so it has to speak of the outline. `collectHandle` only passes the container on and needs no more than the new parameter type.

The cost is modest. A geometry gathers at most half as many points again, and the additional hit tests run only where the lookup would otherwise have failed. Callers such as the session player and the texture commands keep the same signature; the difference they can notice is a successful lookup where they received an error.

A test should use a tool whose handle tree is a single triangle and whose `handleAt` answers with the name only well inside it, and expect the face centre. A second case should let a vertex or midpoint be hit as well and expect that place, not the centre, which pins the precedence. A third should refuse every place and expect the existing error text.

@@ -33,8 +33,27 @@
     return false;
 }
 
-/// Adds the pixels of a geometry's vertices and of the middles between neighbours.
-void addPixels(Stage& stage, const osg::NodePtr& node, std::vector<osg::Pnt2f>& pixels)
+/// Where a handle may be hit.
+struct HandlePixels
+{
+    std::vector<osg::Pnt2f> outline;  ///< of vertices and of the middles between neighbours
+    std::vector<osg::Pnt2f> faces;  ///< of the centres of three successive vertices
+};
+
+/// Adds the pixel of a place in a node's own space. One that the stage cannot project is dropped.
+void addPixel(const Stage& stage, const osg::Matrix& toWorld, const osg::Pnt3f& local,
+              std::vector<osg::Pnt2f>& pixels)
+{
+    osg::Pnt3f world = local;
+    toWorld.multMatrixPnt(local, world);
+    osg::Pnt2f px;
+    if (stage.project(world, px)) {
+        pixels.push_back(px);
+    }
+}
+
+/// Adds the pixels of a geometry's vertices, of the middles between neighbours and of its faces.
+void addPixels(Stage& stage, const osg::NodePtr& node, HandlePixels& pixels)
 {
     // Only nodes whose core is a geometry add pixels; groups and other cores add none, though
     // collectHandle still walks their children.
@@ -50,27 +69,28 @@
         for (osg::UInt32 i = 0; i < primitive.getLength(); ++i) {
             const osg::Pnt3f corner = primitive.getPosition(static_cast<osg::Int32>(i));
             // The first vertex of a primitive has no predecessor, so previous equals corner and
-            // its midpoint is the corner again; a primitive of 3 vertices thus yields 6 points, of
-            // which the first two coincide.
+            // its midpoint is the corner again; a primitive of 3 vertices thus yields 6 points of
+            // the outline, of which the first two coincide.
             const osg::Pnt3f previous =
                 i > 0 ? primitive.getPosition(static_cast<osg::Int32>(i - 1)) : corner;
             // Each vertex contributes itself and the midpoint towards its predecessor within the
             // same primitive, giving candidates along the edges as well as at the corners.
             for (const osg::Pnt3f& local : { corner, corner + (previous - corner) * 0.5F }) {
-                osg::Pnt3f world = local;
-                toWorld.multMatrixPnt(local, world);
-                osg::Pnt2f px;
-                // Points that the stage cannot project are dropped instead of ending the search.
-                if (stage.project(world, px)) {
-                    pixels.push_back(px);
-                }
+                addPixel(stage, toWorld, local, pixels.outline);
             }
+            // Three successive vertices are a triangle, also in a strip, or a part of a convex
+            // polygon. Where they are neither, the hit test sorts their centre out.
+            if (i > 1) {
+                const osg::Pnt3f first = primitive.getPosition(static_cast<osg::Int32>(i - 2));
+                const osg::Vec3f edges = (previous - corner) + (first - corner);
+                addPixel(stage, toWorld, corner + edges * (1.0F / 3.0F), pixels.faces);
+            }
         }
     }
 }
 
 void collectHandle(Stage& stage, const osg::NodePtr& node, const std::string& name,
-                   std::vector<osg::Pnt2f>& pixels)
+                   HandlePixels& pixels)
 {
     // An inactive node is skipped together with all of its descendants.
     if (node == osg::NullFC || !node->getActive()) {
@@ -86,18 +106,22 @@
     }
 }
 
-/// Sorts by the distance to the middle of all, in sixteenths of a pixel; ties keep their order. So
-/// the answer is always the same, also for a ring, of which rounding alone would choose a point.
-void sortFromTheMiddle(std::vector<osg::Pnt2f>& pixels)
+/// The mean of all pixels.
+osg::Pnt2f middleOf(const std::vector<osg::Pnt2f>& pixels)
 {
     osg::Vec2f sum(0.0F, 0.0F);
     for (const osg::Pnt2f& px : pixels) {
         sum += px.subZero();
     }
-    // The max with 1 keeps an empty list from dividing by zero; the middle is then (0, 0) and
-    // there is nothing to sort.
+    // The max with 1 keeps an empty list from dividing by zero; the middle is then (0, 0).
     const float share = 1.0F / static_cast<float>(std::max<std::size_t>(pixels.size(), 1));
-    const osg::Pnt2f middle(sum[0] * share, sum[1] * share);
+    return osg::Pnt2f(sum[0] * share, sum[1] * share);
+}
+
+/// Sorts by the distance to the middle, in sixteenths of a pixel; ties keep their order. So the
+/// answer is always the same, also for a ring, of which rounding alone would choose a point.
+void sortFromTheMiddle(const osg::Pnt2f& middle, std::vector<osg::Pnt2f>& pixels)
+{
     const auto distance = [&middle](const osg::Pnt2f& px) {
         // Rounding to sixteenths makes near-equal distances equal. For example, 2.53 px becomes
         // lround(40.48) = 40, and 2.52 px becomes lround(40.32) = 40 too, so stable_sort keeps
@@ -118,21 +142,24 @@
     if (stage.activeTool() != nullptr && stage.activeTool()->findHandle(handle, px)) {
         return true;
     }
-    std::vector<osg::Pnt2f> pixels;
+    HandlePixels pixels;
     // Only the subtree under stage.handles() is searched, not the whole scene.
     collectHandle(stage, stage.handles(), handle, pixels);
-    if (pixels.empty()) {
+    if (pixels.outline.empty()) {
         return fail(QStringLiteral("there is no handle \"%1\"").arg(name), error);
     }
-    // Candidates are tried from the middle outwards, so the first one that passes the hit test is
-    // as central as a hittable point can be.
-    sortFromTheMiddle(pixels);
-    for (const osg::Pnt2f& candidate : pixels) {
-        // A candidate counts only if a hit test there reports this very handle, so points covered
-        // by another handle are passed over.
-        if (stage.handleAt(candidate) == handle) {
-            px = candidate;
-            return true;
+    // Each list is tried from the middle of the outline outwards. The faces come second, even if
+    // one is more central, so that a handle which can be hit on its outline keeps its place.
+    const osg::Pnt2f middle = middleOf(pixels.outline);
+    for (std::vector<osg::Pnt2f>* candidates : { &pixels.outline, &pixels.faces }) {
+        sortFromTheMiddle(middle, *candidates);
+        for (const osg::Pnt2f& candidate : *candidates) {
+            // A candidate counts only if a hit test there reports this very handle, so points
+            // covered by another handle are passed over.
+            if (stage.handleAt(candidate) == handle) {
+                px = candidate;
+                return true;
+            }
         }
     }
     return fail(QStringLiteral("handle \"%1\" cannot be hit from here").arg(name), error);
